EnumSlider writes out its scale geometry separately for upright and lying sliders, and again in each function that needs it. The positions of the labels and of their tick marks come from two copies of the same formulas, and only a comment asks maintainers to change both together. Placing the labels, ticks and knob, drawing the knob's grip, and matching the pointer against the track should rest on one shared description of the scale that serves both directions. This is a restructuring only: every drawn pixel, every label place and every choice picked with the mouse must stay as it is today.

The weakness is stated in the code itself. organizeContents places the labels, and its comment warns that drawTics repeats the formulas and that both must change together. Nothing enforces that. If somebody adjusts the room left at the end of an upright track in one function and forgets the other, the ticks stop pointing at their labels, and neither the compiler nor a quick look at one function reveals it.

The duplication has a second axis. organizeContents, setKnobOriginAtIndex, drawTics, drawKnobAt, leftButtonDown, updateKnobPosition and isInHotArea each test vertical_ and then write the same idea twice with x and y exchanged. In drawKnobAt that is four fill calls for one dark line and one light line. In updateKnobPosition it is three conditional expressions before the actual rounding begins. Each pair has to be compared by eye to see whether the two directions really agree.

Most of them do agree once they are expressed as a place along the track and a place across it. Ticks run from 6 to 12 pixels before the near side of the track, and labels sit 16 pixels before it, in both directions. The knob starts at the track's start and moves by a step taken from the track's length minus the knob's own length, also in both directions. So a small helper that translates between along and across on one side and window points on the other can carry these formulas once.

One difference is real and must survive. On a lying slider the first mark is half a knob in from the start, and the marks share the length minus the knob's length. On an upright slider the first mark is at the very start, and the marks share the length minus 4. It is tempting to make the upright case follow the lying one, but that would move labels and ticks on existing dialogs. I keep both rules, side by side in the helper, with a comment that says they differ.

I put the helper, TrackScale, in the unnamed namespace and build it from an EnumSlider. It needs only rectOfTrack, knobExtent and isVertical, which are all public and const, so the class declaration does not have to change. rectOfTrack stays the single source of the track's rectangle. That matters outside this class too, since the plug dialog derives a horizontal offset from rectOfTrack().x and the slider's origin.

The alternative the code suggests is to add private member functions for a mark's place and a knob's place. That would remove the copy between organizeContents and drawTics, but it would change the header, and each new member would still contain its own vertical_ branch with exchanged coordinates. A value that knows its direction removes both kinds of repetition.

The division into steps stays in stepAlong. It already answers 0 for fewer than two labels, which avoids a division by zero, and it rounds down. It is private to EnumSlider, so TrackScale cannot call it. I therefore let the helper say how much room the marks or the knob have, let the member function turn that room into a step, and pass the step back in. The rounding rule then still has one home, and the accumulated remainder at the far end of the scale stays exactly as it is.

Take an upright slider whose track is at x 45, y 6, 8 wide and 100 high, with five labels and the knob extent of 8 by 9. At present the label step is 96 / 4 = 24, so the label at index 3 has its right centre at (29, 78), and its tick runs from (39, 78) to (33, 78). The knob step is 91 / 4 = 22, so the knob for index 3 is at (45, 72). With the helper, markRoom is 96 and firstMark is 6, and markPoint gives (29, 78), (39, 78) and (33, 78) for the distances 16, 6 and 12. knobPoint gives (45, 72).

For a lying slider, take the track at x 6, y 35, 188 by 8, with five labels and a knob of 9 by 8. The step is 179 / 4 = 44, and half the knob is 4. The label at index 2 has its bottom centre at (98, 19) today, its tick goes from (98, 29) to (98, 23), and the knob is at (94, 35). The helper gives the same points, because firstMark is 10 and 10 + 2 * 44 is 98.

The grip needs care, because there the coordinates of a size are exchanged as well as those of a point. For the upright knob at (45, 72), the dark line now starts at (46, 75) and the light one at (46, 76), each 5 by 1. With along and across, the middle is 72 + 4 = 76, the edge is 46 and the line's size is 1 along by 5 across, which point turns into 5 by 1. The order of the two fills and their colours stay as they are.

On the mouse side, the mapping from pointer to choice moves into the helper with its clamp and its rounding by adding 0.5. On the upright track above, a pointer at y 70 gives 64 * 4 / 100 + 0.5 = 3.06 and so choice 3, before and after. The two early returns of updateKnobPosition, for at most one choice and for a length of 0 or less, have to remain in front of that call. Without the second one the clamp would get an upper bound below its lower bound, and a zero length would be divided by.

The count used for the pointer stays size(), the number of pairs in the model, while the steps keep using the number of labels. The two are probably equal whenever the model's notices have been handled, but replacing one by the other is a change of behaviour that does not belong here. The press test in leftButtonDown also keeps its half-open range: an offset of 0 to 7 across the track from the knob's edge counts, and 8 does not. The hot area keeps its strict comparisons on both sides of the centre line.

The cost is negligible. Each TrackScale calls rectOfTrack once, as most of these functions do already; drawKnobAt and leftButtonDown call it additionally, for a few integer operations and probably a font height query. I prefer that to a second, smaller helper for the two functions that need only the direction. The objects live on the stack for one call, so none of them can outlast a change of extent or direction.

A test should pin down the geometry from outside, through labelAt, knobOrigin and currentIndex. For each direction, it should set an extent, check the anchor points of the first, a middle and the last label, and check the knob's place for the same choices. Presses at the start, in the middle and past the end of the track should give the first, the nearest and the last choice. Since nothing is meant to move, such a test has to pass on the present code as well, which makes it a good guard to write first.

@@ -32,6 +32,55 @@
     FontIndex font = 0;
     ColorIndex black = 0;
 } enumsliderShared;
+
+// The track of a slider measured along and across its own direction, so that upright and lying
+// sliders share their formulas. Along grows downwards on an upright slider and to the right on a
+// lying one; across is the other coordinate. Points are in the coordinates of rectOfTrack. The
+// steps come from the slider's stepAlong, applied to the room named here.
+class TrackScale {
+public:
+    explicit TrackScale(const EnumSlider& s)
+        : track_(s.rectOfTrack()), knob_(s.knobExtent()), vertical_(s.isVertical()) {}
+
+    int along(PackedPoint p) const { return vertical_ ? p.y() : p.x(); }
+    int across(PackedPoint p) const { return vertical_ ? p.x() : p.y(); }
+    PackedPoint point(int alongAt, int acrossAt) const {
+        return vertical_ ? PackedPoint(acrossAt, alongAt) : PackedPoint(alongAt, acrossAt);
+    }
+
+    int start() const { return vertical_ ? track_.y : track_.x; }
+    int length() const { return vertical_ ? track_.h : track_.w; }
+    // The side of the track that faces the labels, and the size from there to the other side.
+    int side() const { return vertical_ ? track_.x : track_.y; }
+    int thickness() const { return vertical_ ? track_.w : track_.h; }
+
+    // The marks are the places that ticks and labels share. The two directions differ here: lying,
+    // a mark is at the middle of the knob; upright, the first mark is at the track's very start.
+    int firstMark() const { return vertical_ ? start() : start() + along(knob_) / 2; }
+    int markRoom() const { return vertical_ ? length() - 4 : length() - along(knob_); }
+    // The point at mark i, the given distance away from the track on the side of the labels.
+    PackedPoint markPoint(int i, int step, int distance) const {
+        return point(firstMark() + i * step, side() - distance);
+    }
+
+    // The knob's own length is taken off so that it stays within the track at the last choice.
+    int knobRoom() const { return length() - along(knob_); }
+    PackedPoint knobPoint(int i, int step) const { return point(start() + i * step, side()); }
+
+    // The choice nearest to p among count of them; the length must be above 0. A pointer beyond
+    // either end counts as being at that end. Adding 0.5 before the cut rounds to the nearest
+    // choice: on 188 pixels with five choices, 100 gives 2.13 + 0.5 and so 2; the last pixel, 187,
+    // gives 3.98 + 0.5 and so 4, which is the highest index possible.
+    int nearest(PackedPoint p, int count) const {
+        const int at = std::clamp(along(p), start(), start() + length() - 1);
+        return static_cast<int>(double(at - start()) * (count - 1) / length() + 0.5);
+    }
+
+private:
+    EnumSlider::Track track_;
+    PackedPoint knob_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -226,28 +275,23 @@
 int EnumSlider::stepAlong(int length) const { return labels_.size() < 2 ? 0 : length / (numLabels() - 1); }
 
 void EnumSlider::organizeContents() {
-    const Track t = rectOfTrack();
-    const PackedPoint k = knobExtent();
-    // drawTics repeats these formulas for its marks. Change both together, or the ticks no longer
-    // point at their labels.
-    for (int i = 0; i < numLabels(); ++i)
-        if (vertical_)
-            labelAt(i)->centerRight({t.x - 16, t.y + i * stepAlong(t.h - 4)});
-        else
-            labelAt(i)->bottomCenter({t.x + k.x() / 2 + i * stepAlong(t.w - k.x()), t.y - 16});
+    const TrackScale scale(*this);
+    const int step = stepAlong(scale.markRoom());
+    // drawTics uses the same marks, nearer to the track, so each tick points at its label.
+    for (int i = 0; i < numLabels(); ++i) {
+        const PackedPoint at = scale.markPoint(i, step, 16);
+        vertical_ ? labelAt(i)->centerRight(at) : labelAt(i)->bottomCenter(at);
+    }
     if (Enum* m = choices()) setKnobOriginAtIndex(m->offsetOfEnumStr(m->strValue()));
 }
 
 void EnumSlider::setKnobOriginAtIndex(int i) {
     // With fewer than two labels there is no scale, and the knob stays where it was.
     if (labels_.size() < 2) return;
-    const Track t = rectOfTrack();
-    const PackedPoint k = knobExtent();
-    // The knob's own length is taken off first so that it stays within the track at the last
-    // choice: 188 pixels, a knob of 12 and five labels give steps of 44, and the last knob covers
-    // 176 to 188.
-    const PackedPoint at = vertical_ ? PackedPoint(t.x, t.y + i * stepAlong(t.h - k.y()))
-                                     : PackedPoint(t.x + i * stepAlong(t.w - k.x()), t.y);
+    const TrackScale scale(*this);
+    // 188 pixels, a knob of 12 and five labels give steps of 44, and the last knob covers 176 to
+    // 188.
+    const PackedPoint at = scale.knobPoint(i, stepAlong(scale.knobRoom()));
     // Stored relative to the slider's origin, unlike the track, which already includes it.
     knob_ = at - origin();
 }
@@ -282,18 +326,12 @@
 }
 
 void EnumSlider::drawTics(DispDriver& d) {
-    const Track t = rectOfTrack();
-    const PackedPoint k = knobExtent();
+    const TrackScale scale(*this);
+    const int step = stepAlong(scale.markRoom());
     const ColorIndex c = editEnabled_ ? foreground_ : shadowColorIndex();
-    for (int i = 0; i < numLabels(); ++i) {
-        if (vertical_) {
-            const int y = t.y + i * stepAlong(t.h - 4);
-            d.drawLineFromToColorIndexLineTypeRule({t.x - 6, y}, {t.x - 12, y}, c, solid, ruleCopy);
-        } else {
-            const int x = t.x + k.x() / 2 + i * stepAlong(t.w - k.x());
-            d.drawLineFromToColorIndexLineTypeRule({x, t.y - 6}, {x, t.y - 12}, c, solid, ruleCopy);
-        }
-    }
+    for (int i = 0; i < numLabels(); ++i)
+        d.drawLineFromToColorIndexLineTypeRule(scale.markPoint(i, step, 6), scale.markPoint(i, step, 12), c, solid,
+                                               ruleCopy);
 }
 
 // A raised knob with a grip across its middle.
@@ -304,13 +342,13 @@
                                                                           shadowColorIndex(), enumsliderShared.black, clip);
     // A dark line beside a light one looks like a groove. On an upright slider with a knob 20 high
     // they lie in rows 9 and 10.
-    if (vertical_) {
-        d.fillColorIndexAtSizeRule(shadowColorIndex(), {p.x() + 1, p.y() + k.y() / 2 - 1}, {k.x() - 3, 1}, ruleCopy);
-        d.fillColorIndexAtSizeRule(highlightColorIndex(), {p.x() + 1, p.y() + k.y() / 2}, {k.x() - 3, 1}, ruleCopy);
-    } else {
-        d.fillColorIndexAtSizeRule(shadowColorIndex(), {p.x() + k.x() / 2 - 1, p.y() + 1}, {1, k.y() - 3}, ruleCopy);
-        d.fillColorIndexAtSizeRule(highlightColorIndex(), {p.x() + k.x() / 2, p.y() + 1}, {1, k.y() - 3}, ruleCopy);
-    }
+    const TrackScale scale(*this);
+    const int middle = scale.along(p) + scale.along(k) / 2, edge = scale.across(p) + 1;
+    // A size rather than a place: one pixel along the track, and the knob's breadth without its
+    // borders across it.
+    const PackedPoint line = scale.point(1, scale.across(k) - 3);
+    d.fillColorIndexAtSizeRule(shadowColorIndex(), scale.point(middle - 1, edge), line, ruleCopy);
+    d.fillColorIndexAtSizeRule(highlightColorIndex(), scale.point(middle, edge), line, ruleCopy);
 }
 
 // ---- Updates from the model
@@ -412,7 +450,9 @@
     const PackedPoint p = currentEvent.position, k = knobOrigin();
     // Only the distance across the track is tested, over 8 pixels from the knob's edge, so a press
     // at any point along it counts. A press on a label counts too.
-    bool hit = vertical_ ? p.x() >= k.x() && p.x() < k.x() + 8 : p.y() >= k.y() && p.y() < k.y() + 8;
+    const TrackScale scale(*this);
+    const int off = scale.across(p) - scale.across(k);
+    bool hit = off >= 0 && off < 8;
     for (StringView* s : labels_) hit = hit || s->containsPt(p);
     if (!hit) return false;
     DispDriver* d = currentDispDriver;
@@ -437,16 +477,10 @@
 void EnumSlider::updateKnobPosition() {
     const int p = size();
     if (p <= 1) return;
-    const Track t = rectOfTrack();
-    const int length = vertical_ ? t.h : t.w, start = vertical_ ? t.y : t.x;
-    if (length <= 0) return;
-    // A pointer beyond either end counts as being at that end.
-    const int at = std::clamp<int>(vertical_ ? currentEvent.position.y() : currentEvent.position.x(), start,
-                                   start + length - 1);
-    // Adding 0.5 before the cut rounds to the nearest choice. On 188 pixels with five choices, 100
-    // gives 2.13 + 0.5 and so 2; the last pixel, 187, gives 3.98 + 0.5 and so 4, which is the
-    // highest index possible.
-    const int i = static_cast<int>(double(at - start) * (p - 1) / length + 0.5);
+    const TrackScale scale(*this);
+    // A slider too small for a track has no place to compare the pointer with.
+    if (scale.length() <= 0) return;
+    const int i = scale.nearest(currentEvent.position, p);
     if (i != current_) moveKnobTo(i);
 }
 
@@ -454,9 +488,9 @@
     const PackedPoint p = currentEvent.position;
     for (StringView* s : labels_)
         if (s->containsPt(p)) return true;
-    const Track t = rectOfTrack();
-    const int centre = vertical_ ? t.x + t.w / 2 : t.y + t.h / 2;
-    const int at = vertical_ ? p.x() : p.y();
+    const TrackScale scale(*this);
+    const int centre = scale.side() + scale.thickness() / 2;
+    const int at = scale.across(p);
     // Measures only across the track, from its centre line, so sliding past an end keeps the drag
     // alive.
     return at > centre - hotBand && at < centre + hotBand;
